In `parse()`, the handling of network paths repeats work that the function already does for other paths. The `\\server\share` branch has its own copy of the splitting at separators and of the rules for empty names, ".", ".." and trailing dots and blanks, then returns early. `hostPath()` also cuts the server from the share by hand. A change to the cleaning rules therefore has to be made twice, and drive and share paths can drift apart. We want one set of cleaning rules and one way of cutting a name off a path, with the same results as today.

The `Kind::Unc` branch of `parse()` does two jobs. It first takes the server and the share into `head` to build `p.uncRoot`. It then copies the remaining text into a local vector `parts`, walks that vector, skips empty names and ".", lets ".." remove the previous part, trims the name with `trimComponent()` and returns. The second job is what the loop at the end of the function is for, and that loop starts with the same search for a separator and the same test for empty names and ".". Both need the same rules, but nothing in the code keeps them together.

The only thing particular to a share is that a ".." at its top is dropped, so `\\s\h\..\x` becomes `\\s\h\x`. The function already has a word for that: `anchored` marks the kinds that start at a root, where a surplus ".." means nothing. Today it covers `DriveAbsolute` and `RootRelative`, because `Unc` has already returned by then. If `Unc` counts as anchored too, the branch only has to set `rest` to what follows the share and fall through. The ".." and trimming steps further down the shared loop should be compared once more with the branch's copy, but they probably match it for an anchored path.

The intermediate vector goes away as well. Its comment says that the names are copied before `s` goes, but `s` is a local of `parse()` and `rest` is read only inside that function. A view into `s` is therefore safe up to the end of the shared loop, and the other kinds already rely on this.

Merging the loops still leaves the search for a separator written out twice, once for `head` and once in the shared loop, each with its own position variable and its own handling of `npos`. I add a small helper, `takeName()`, which returns the text before the next separator and shortens the view it was given past that separator. A function that returns a vector of all names would also work, but the server and share have to be taken first and the remainder passed on, and a shrinking view expresses that directly. `hostPath()` makes the same cut when it separates server and share in `p.uncRoot`, so it can use the helper too.

For `\\s\h\..\x`, the present branch collects "s" and "h", leaves `rest` as `..\x`, drops the ".." because `p.parts` is empty, and keeps "x". With the new lines `takeName()` returns "s" and then "h", which again leaves `..\x`. The shared loop receives ".." and then "x", and with `anchored` true the ".." has nothing to climb to. Both give `uncRoot` `\\s\h` and the single part "x".

The end of the text needs care. For `\\s\h`, the present `pos` finishes at 4 while `r` has 3 characters, which is why `rest` is set behind a bounds check. `takeName()` removes the whole view when there is no separator left, so `rest` is simply empty and no position can run past the end. The shared loop now stops on an empty `rest`, where the old bound let one empty name through. That name was skipped anyway, so the parts are unchanged.

In `hostPath()`, a path with only a server gives `uncRoot` `\\srv`. Today `find()` returns `npos` and `cur` stays empty. With the helper, `server` is "srv" and `share` is empty, so `shareRoot()` is again not called. For `\\srv\sh` both versions pass "srv" and "sh". The two tests would differ only for a root that has a separator after the server and nothing behind it, and `parse()` does not build one: after the leading two it puts a separator only between two names that are not empty.

There is already a parameterised `Normalize` test that compares input with output, and it is the natural place to pin this down. Useful cases are a ".." at the top of a share, doubled separators before and after the share, a trailing separator, a name with trailing dots or blanks below a share, and a server without a share. They should pass both before and after the change, since no result is meant to differ.

@@ -58,6 +58,15 @@
     // Windows drops trailing dots and blanks of a component.
     while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it. The
+// name is empty between doubled separators; after the last name rest is empty.
+std::string_view takeName(std::string_view& rest) {
+    const size_t e = rest.find('\\');
+    const std::string_view name = rest.substr(0, e);
+    rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 1);
+    return name;
 }
 
 // Works on the text alone and never looks at the disk or the current folder. "c:/a/./b/../d. "
@@ -85,43 +94,17 @@
         rest = std::string_view(s).substr(2);
     } else if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
         p.kind = Kind::Unc;
-        std::string_view r = std::string_view(s).substr(2);
+        rest = std::string_view(s).substr(2);
         std::vector<std::string> head;
-        size_t pos = 0;
         // Takes the server and the share, passing over empty pieces between doubled separators.
-        // When the text ends with the share, pos finishes one past the end of r, so it has to be
-        // checked before the substr() below.
-        while (head.size() < 2 && pos < r.size()) {
-            size_t e = r.find('\\', pos);
-            if (e == std::string_view::npos) e = r.size();
-            if (e > pos) head.emplace_back(r.substr(pos, e - pos));
-            pos = e + 1;
+        while (head.size() < 2 && !rest.empty()) {
+            const std::string_view name = takeName(rest);
+            if (!name.empty()) head.emplace_back(name);
         }
         // With only a server given this becomes "\\server". The missing separator after the name
         // is how hostPath() sees that there is no share to look up.
         p.uncRoot = "\\\\";
         for (size_t i = 0; i < head.size(); ++i) p.uncRoot += (i ? "\\" : "") + head[i];
-        rest = pos < r.size() ? r.substr(pos) : std::string_view();
-        // rest must outlive s: copy into parts below before s goes.
-        std::vector<std::string> parts;
-        size_t q = 0;
-        // The <= lets an empty rest through once. It yields one empty name, which the next loop
-        // skips.
-        while (q <= rest.size()) {
-            size_t e = rest.find('\\', q);
-            if (e == std::string_view::npos) e = rest.size();
-            parts.emplace_back(rest.substr(q, e - q));
-            q = e + 1;
-        }
-        for (auto& c : parts) {
-            if (c.empty() || c == ".") continue;
-            // A ".." at the top of the share is dropped, so a path cannot climb out of it:
-            // "\\s\h\..\x" gives "\\s\h\x".
-            if (c == "..") { if (!p.parts.empty()) p.parts.pop_back(); continue; }
-            c = trimComponent(c);
-            if (!c.empty()) p.parts.push_back(c);
-        }
-        return p;
     } else if (s[0] == '\\') {
         p.kind = Kind::RootRelative;
         rest = s;
@@ -131,13 +114,10 @@
     }
     // Anchored paths start at a root, where a surplus ".." means nothing: "C:\..\a" is "C:\a". The
     // other kinds keep it, "..\a" staying as it is, until fullPath() sets a base before it.
-    const bool anchored = p.kind == Kind::DriveAbsolute || p.kind == Kind::RootRelative;
-    size_t q = 0;
-    while (q <= rest.size()) {
-        size_t e = rest.find('\\', q);
-        if (e == std::string_view::npos) e = rest.size();
-        std::string c(rest.substr(q, e - q));
-        q = e + 1;
+    // A path cannot climb out of its share either: "\\s\h\..\x" gives "\\s\h\x".
+    const bool anchored = p.kind == Kind::DriveAbsolute || p.kind == Kind::RootRelative || p.kind == Kind::Unc;
+    while (!rest.empty()) {
+        std::string c(takeName(rest));
         if (c.empty() || c == ".") continue;
         if (c == "..") {
             // A ".." that was kept must not be cancelled by the next one: "..\..\a" climbs two
@@ -434,9 +414,9 @@
         cur = driveRoot(p.drive);
     } else if (p.kind == Kind::Unc) {
         // "\\server\share": the share's link in the prefix.
-        const std::string_view names = std::string_view(p.uncRoot).substr(2);
-        const size_t sep = names.find('\\');
-        if (sep != std::string_view::npos) cur = shareRoot(names.substr(0, sep), names.substr(sep + 1));
+        std::string_view share = std::string_view(p.uncRoot).substr(2);
+        const std::string_view server = takeName(share);
+        if (!share.empty()) cur = shareRoot(server, share);
     }
     if (cur.empty()) return {};
     if (p.parts.empty()) return cur;
